The test for song file names with blanks repeats the same open, query and close commands for each spelling, and only two of the four spellings check the song's length. The quoted name and the relative name could open some other file unnoticed. State the sequence once, and hold all four spellings to the full check, with a failure message that tells which spelling went wrong.

FileNamesWithBlanksOpenWithOrWithoutQuotes tries four spellings of a file name: a full path with a blank, the same path in quotes, a path whose folder is called "a  alias b", and a relative path in different letter case. Each one sends an "open ... alias vbSong" command and later "close vbSong". Only the plain path and the "a  alias b" path also compare Status("vbSong", "length") with "2500". The four copies are not alike, and nothing in the test explains why two of them check less.

The gap matters because the test is about how a name is parsed and found. For the quoted path, the present lines ask only that open and close return 0. If the command opened a different playable file, say one of 1000 ms, both calls could still return 0 and the test would pass. With the length included, the answer "1000" differs from "2500" and the case fails. For the correct file nothing changes: open gives 0, the length is "2500", close gives 0.

I put the sequence into one function, OpensAsSong, next to Status, which it uses. It takes the file part exactly as the command carries it, so the quotes stay visible at the call that tests them. It returns a testing::AssertionResult rather than using ASSERT_EQ inside a void helper, because a fatal assertion there would only leave the helper, and the reported line would be the helper's own instead of the spelling's. The failure text carries the whole open command together with the error number or the wrong length. A loop over a table of names would also remove the repetition, but the second copy of song.mid and the comments about double blanks and the current folder belong beside their own cases.

The order inside the function needs some care. The length is read first, then the alias is closed, and only then is the length compared. Otherwise a wrong length would return early with vbSong still open, and the next spelling would probably fail on a duplicate alias instead of on its own merits. Since a failed open or a wrong length leaves nothing behind, the calls can use EXPECT_TRUE, so one bad spelling no longer hides the results of the others. A failing close is still reported, although later spellings may then fail as well.

The two extra length checks hold with the program as it is. The quoted path names the same copy of song.mid whose length the plain path already confirms. The relative name "Alte Lieder\mein lied.MID" is meant to reach that copy too, since path components are found case-insensitively and relative paths start at the current folder, which the fixture probably sets to dir. The value 2500 fits here because both copies in this test come from song.mid. Nothing outside the test needs to change.

@@ -66,6 +66,19 @@
   int e = mciSendString("status " + alias + " " + item, &buf, 200);
   if (err) *err = e;
   return buf.substr(0, buf.find('\0'));
+}
+
+// Opens a copy of song.mid, its name just as the command is to carry it, and closes it again;
+// success when the length was the song's.
+::testing::AssertionResult OpensAsSong(const std::string& file) {
+  const std::string command = "open " + file + " alias vbSong";
+  if (int err = mciSendString(command, nullptr, 0); err != 0)
+    return ::testing::AssertionFailure() << command << ": error " << err;
+  const std::string length = Status("vbSong", "length");
+  if (int err = mciSendString("close vbSong", nullptr, 0); err != 0)
+    return ::testing::AssertionFailure() << "close after " << command << ": error " << err;
+  if (length != "2500") return ::testing::AssertionFailure() << command << ": length " << length;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -289,19 +302,13 @@
 TEST_F(Audio, FileNamesWithBlanksOpenWithOrWithoutQuotes) {
   ASSERT_TRUE(testing_support::CopyInto(dir + "/song.mid", dir + "/Alte Lieder/Mein Lied.mid"));
   std::string path = Win("Alte Lieder/Mein Lied.mid");
-  ASSERT_EQ(mciSendString("open " + path + " alias vbSong", nullptr, 0), 0);
-  EXPECT_EQ(Status("vbSong", "length"), "2500");
-  ASSERT_EQ(mciSendString("close vbSong", nullptr, 0), 0);
-  ASSERT_EQ(mciSendString("open \"" + path + "\" alias vbSong", nullptr, 0), 0);
-  ASSERT_EQ(mciSendString("close vbSong", nullptr, 0), 0);
+  EXPECT_TRUE(OpensAsSong(path));
+  EXPECT_TRUE(OpensAsSong("\"" + path + "\""));
   // Two blanks in a row stay two; an alias inside a folder name is no alias.
   ASSERT_TRUE(testing_support::CopyInto(dir + "/song.mid", dir + "/a  alias b/x.mid"));
-  ASSERT_EQ(mciSendString("open " + Win("a  alias b/x.mid") + " alias vbSong", nullptr, 0), 0);
-  EXPECT_EQ(Status("vbSong", "length"), "2500");
-  ASSERT_EQ(mciSendString("close vbSong", nullptr, 0), 0);
+  EXPECT_TRUE(OpensAsSong(Win("a  alias b/x.mid")));
   // Relative to the current folder.
-  ASSERT_EQ(mciSendString("open Alte Lieder\\mein lied.MID alias vbSong", nullptr, 0), 0);
-  ASSERT_EQ(mciSendString("close vbSong", nullptr, 0), 0);
+  EXPECT_TRUE(OpensAsSong("Alte Lieder\\mein lied.MID"));
 }
 
 TEST(MidiLength, FollowsTheTempoMapAndRefusesBrokenFiles) {
